The ordered JSON tests exercise large objects only at 100 members. JsonObject switches to an index lookup past 32 members, so mistakes made right at that switch could go unnoticed. We want replacement, removal followed by re-adding, copying and parsing of repeated keys checked for objects just below, at and just above the limit, with member order and key lookup agreeing each time. Changes to copied arrays, and to the original after copying, need the same care. The comment claiming that copies duplicate nested objects is also wrong, because they share until changed, and should be corrected.

JsonObject has two ways to find a member. Its declaration sets kIndexedSize to 32 and says that the index of positions is built once an object passes that size. Below the limit a lookup probably walks the member vector, and above it the lookup goes through a hash from key to position. The two paths have to give the same answers, and the place where they are most likely to disagree is the moment an object moves from one to the other.

The slot for large objects does not look at that moment. It starts from an empty object and runs a loop that sets k0 to k99 without checking anything on the way. The object therefore passes through 32 and 33 members inside the loop, and the first assertions only see it at 100. If the index were built one member late, or missed the member that triggered it, a later rebuild could hide the fault before anything is compared.

A second weak point is the comment in the slot about deep copies. It says that a copy duplicates nested objects instead of sharing them. The header says the opposite about the mechanism: copies share arrays and objects until one of them is changed, and the mutable accessors detach a shared one first. The assertions below the comment are right, but the explanation would mislead someone who is working on the detach logic. I want it to describe sharing and detaching.

That slot also changes only the copy, and only a nested object. With shared storage the opposite direction matters just as much: when the original is changed after the copy is taken, the copy must keep its old contents. Arrays have their own pointer and their own accessor, array(), so a correct detach in object() proves nothing about them.

For the size question I prefer a table of sizes to a few more hand-written large objects. The sizes are 3, 32, 33, 34 and 100. Three members is a plainly small object, 32 is the last size that does not pass the limit, 33 is the first that does, 34 can lose one member and still be past it, and 100 is far beyond. kIndexedSize is private, so the tests cannot read it and the numbers have to be written out. A comment next to them names the limit, so that whoever changes it knows which rows to move.

Several slots need the same rows, and QTest wants a separate data function for each slot. A small function that adds the column and the rows keeps each data slot to one line and prevents the lists from drifting apart. The objects come from one builder too, which gives member kN the integer N, and the existing 100-member slot can use that builder in place of its own loop.

The central check is that order and lookup agree. I iterate over the object, compare each key with the same position in keys(), and require find() to return the address of the value in the member being visited. I choose the address over equality of values because two members can hold equal values, and then a lookup that lands on the wrong one would pass. The const find() returns a pointer into the object and the iterators expose the stored members, so the addresses are comparable.

Removal shows why this is worth doing. Take 33 members and remove the middle one, k16. The object drops to 32 members, and k17 moves from position 17 to position 16. If a stale index survived, find("k17") would return the value at position 17, which now belongs to k18. The address comparison fails at once. With the present loop nothing is examined at this size, so the same fault could only show through whatever happens to be looked up in the 100-member object.

After the removal I set the same key again. It must go to the end, because its old place is gone, and the size must return to the starting count. For the row of 33 this crosses the limit downwards and then upwards within one slot. For 34 the object stays past the limit throughout, and for 32 it stays at or below it. Each row repeats this for the first, the middle and the last member, since those shift all, some and none of the remaining positions.

Replacement gets the same three positions. Setting an existing key must leave keys() exactly as it was, and the new value must be readable through value(). I also write through the pointer that the non-const find() returns, because that overload is a separate function and could resolve a position differently. The pointer is checked against nullptr before it is used, so a failed lookup is reported as a failed check instead of a crash.

For copies at each size, I put the numbered object in a JsonValue, copy that value and then change the copy through object(). That makes the accessor detach a shared object, index included. The copy loses k0, gets a string in k1 and gains a member called extra, so its size ends equal to the starting count. The original must still give 0 for k0 and 1 for k1 and must not contain extra. The fallback of -1 in those reads matters, because a missing k0 would otherwise read as 0 and pass.

Parsing needs its own slot, since the parser may build its objects differently from a series of set() calls. I write the numbered object compactly, confirm that it parses back to an equal object, and then add a repeated key just before the closing brace. With 32 members and k0 repeated, the text contains 33 entries but the object must still have 32 members, with k0 first and holding "again". Code that chose the lookup path from the number of entries read, not from the members held, would be exercised exactly there.

The array case is small enough to compare as text. The original is [1,{"a":1}]. The copy gets a 2 appended, and the object inside it has its a set to 2, so the copy must write as [1,{"a":2},2] while the original writes as before. The change inside the element depends on two detaches in a row, first of the array and then of the object it holds, which a flat array would not cover.

I leave some questions out on purpose. Whether two objects with the same members in a different order compare equal is not stated by the declarations, and what toInteger gives for a double has no bearing on lookup or sharing, so I assert neither. Everything I do assert follows from the documented behaviour: keys keep their place, missing keys give nullptr or a null value, and copies are independent once one is changed. No production code has to move for this.

@@ -4,7 +4,8 @@
  * Most slots build or parse a value, write it compactly and compare the exact bytes, which pins
  * down whitespace, member order and the escape form of each character. Data-driven slots pair a
  * *_data table with a slot that QFETCHes each row. Malformed input is expected to raise
- * FormatError instead of yielding a value.
+ * FormatError instead of yielding a value. Slots ending in AtAnySize run over object sizes on both
+ * sides of the limit past which JsonObject looks its keys up through an index.
  */
 #include <QTest>
 
@@ -16,6 +17,45 @@
 // Registers JsonValue with the meta-type system so QTest::addColumn<JsonValue> and QFETCH can
 // carry it through the data tables.
 Q_DECLARE_METATYPE(corvane::JsonValue)
+
+namespace {
+
+// An object with the members k0, k1, ... in that order, each holding its own number.
+JsonObject numberedObject(int count) {
+    JsonObject object;
+    for (int i = 0; i < count; ++i) {
+        object.set(QStringLiteral("k%1").arg(i), i);
+    }
+    return object;
+}
+
+// Whether iteration, keys() and find() agree on every member. Comparing addresses instead of
+// values also catches a lookup that lands on another member with an equal value.
+bool lookupsMatchOrder(const JsonObject &object) {
+    const QStringList keys = object.keys();
+    if (keys.size() != object.size()) {
+        return false;
+    }
+    qsizetype position = 0;
+    for (const JsonMember &member : object) {
+        if (member.key != keys.at(position) || object.find(member.key) != &member.value) {
+            return false;
+        }
+        ++position;
+    }
+    return position == object.size();
+}
+
+// The rows of the AtAnySize slots. JsonObject builds its index once it passes 32 members, so the
+// sizes around that limit are the ones where adding or removing a member crosses it.
+void addSizeRows() {
+    QTest::addColumn<int>("count");
+    for (const int count : {3, 32, 33, 34, 100}) {
+        QTest::addRow("%d members", count) << count;
+    }
+}
+
+}  // namespace
 
 class OrderedJsonTest : public QObject {
     Q_OBJECT
@@ -40,6 +80,51 @@
         // was actually there.
         QVERIFY(!object.remove("a"));
         QCOMPARE(object.keys(), QStringList({"b", "c"}));
+    }
+
+    void replacesInPlaceAtAnySize_data() { addSizeRows(); }
+
+    void replacesInPlaceAtAnySize() {
+        QFETCH(int, count);
+        JsonObject object = numberedObject(count);
+        const QStringList keys = object.keys();
+        QCOMPARE(object.size(), count);
+        QVERIFY(lookupsMatchOrder(object));
+        QVERIFY(object.find("missing") == nullptr);
+        for (const int i : {0, count / 2, count - 1}) {
+            const QString key = QStringLiteral("k%1").arg(i);
+            object.set(key, "new");
+            QCOMPARE(object.value(key).toString(), QStringLiteral("new"));
+            QCOMPARE(object.keys(), keys);
+            QVERIFY(lookupsMatchOrder(object));
+            // The mutable find reaches the same member, so writing through it shows in value().
+            JsonValue *member = object.find(key);
+            QVERIFY(member != nullptr);
+            *member = i;
+            QCOMPARE(object.value(key).toInteger(-1), i);
+        }
+    }
+
+    void removesAndAddsAgainAtAnySize_data() { addSizeRows(); }
+
+    void removesAndAddsAgainAtAnySize() {
+        QFETCH(int, count);
+        // Removing the first, a middle and the last member shifts all, some and none of the others.
+        for (const int i : {0, count / 2, count - 1}) {
+            JsonObject object = numberedObject(count);
+            QStringList remaining = object.keys();
+            const QString key = remaining.takeAt(i);
+            QVERIFY(object.remove(key));
+            QVERIFY(!object.remove(key));
+            QVERIFY(!object.contains(key));
+            QCOMPARE(object.keys(), remaining);
+            QVERIFY(lookupsMatchOrder(object));
+            // The old place is gone, so the key comes back at the end.
+            object.set(key, true);
+            QCOMPARE(object.size(), count);
+            QCOMPARE(object.keys().last(), key);
+            QVERIFY(lookupsMatchOrder(object));
+        }
     }
 
     void writesScalars_data() {
@@ -90,11 +175,52 @@
     void copiesAreDeep() {
         JsonObject original{{"inner", JsonObject{{"a", 1}}}};
         JsonObject copy = original;
-        // Changing the nested object through the copy must leave the original's nested "a" at 1,
-        // so a copy duplicates nested objects instead of sharing them.
+        // The copy shares the nested object until one side changes it. Changing it through the
+        // copy must detach it first and leave the original's nested "a" at 1.
         copy.find("inner")->object().set("a", 2);
         QCOMPARE(original.value("inner").toObject().value("a").toInteger(), 1);
         QCOMPARE(copy.value("inner").toObject().value("a").toInteger(), 2);
+    }
+
+    void changingTheOriginalKeepsTheCopy() {
+        JsonObject original{{"inner", JsonObject{{"a", 1}}}};
+        const JsonObject copy = original;
+        original.find("inner")->object().set("a", 2);
+        QCOMPARE(toCompactJson(original), QByteArray(R"({"inner":{"a":2}})"));
+        QCOMPARE(toCompactJson(copy), QByteArray(R"({"inner":{"a":1}})"));
+    }
+
+    void copiedArraysDetachOnChange() {
+        const JsonValue original(JsonArray{1, JsonObject{{"a", 1}}});
+        JsonValue copy = original;
+        // The second change has to detach both the array and the object inside it.
+        copy.array().push_back(2);
+        copy.array().at(1).object().set("a", 2);
+        QCOMPARE(toCompactJson(original), QByteArray(R"([1,{"a":1}])"));
+        QCOMPARE(toCompactJson(copy), QByteArray(R"([1,{"a":2},2])"));
+    }
+
+    void copiesDivergeAtAnySize_data() { addSizeRows(); }
+
+    void copiesDivergeAtAnySize() {
+        QFETCH(int, count);
+        const JsonValue original(numberedObject(count));
+        JsonValue copy = original;
+        QVERIFY(copy == original);
+        JsonObject &changed = copy.object();
+        QVERIFY(changed.remove("k0"));
+        changed.set("k1", "changed").set("extra", true);
+        QCOMPARE(changed.size(), count);
+        QVERIFY(!changed.contains("k0"));
+        QCOMPARE(changed.value("k1").toString(), QStringLiteral("changed"));
+        QVERIFY(lookupsMatchOrder(changed));
+        // The fallback -1 tells a missing "k0" from one that holds 0.
+        const JsonObject &kept = original.toObject();
+        QCOMPARE(kept.size(), count);
+        QCOMPARE(kept.value("k0").toInteger(-1), 0);
+        QCOMPARE(kept.value("k1").toInteger(-1), 1);
+        QVERIFY(!kept.contains("extra"));
+        QVERIFY(lookupsMatchOrder(kept));
     }
 
     void parseKeepsOrderAndRoundTrips_data() {
@@ -134,6 +260,27 @@
         // The repeated key replaces the earlier value but keeps the place of its first occurrence,
         // so "a" stays before "b" and holds 3.
         QCOMPARE(toCompactJson(value), QByteArray(R"({"a":3,"b":2})"));
+    }
+
+    void parseDuplicateKeyAtAnySize_data() { addSizeRows(); }
+
+    void parseDuplicateKeyAtAnySize() {
+        QFETCH(int, count);
+        const JsonObject object = numberedObject(count);
+        QVERIFY(parseJson(toCompactJson(object)).toObject() == object);
+        for (const int i : {0, count / 2, count - 1}) {
+            // Repeats one key just before the closing brace, so the text has one entry more than
+            // the object has members.
+            QByteArray text = toCompactJson(object);
+            text.chop(1);
+            text.append(QStringLiteral(",\"k%1\":\"again\"}").arg(i).toUtf8());
+            const JsonValue parsed = parseJson(text);
+            const JsonObject &members = parsed.toObject();
+            QCOMPARE(members.keys(), object.keys());
+            QCOMPARE(members.value(QStringLiteral("k%1").arg(i)).toString(),
+                     QStringLiteral("again"));
+            QVERIFY(lookupsMatchOrder(members));
+        }
     }
 
     void parseRejectsMalformed_data() {
@@ -184,10 +331,7 @@
     // Past a few dozen members the object looks keys up through an index;
     // order, replacement in place and removal behave as for small ones.
     void largeObjectKeepsOrderAndFindsMembers() {
-        JsonObject object;
-        for (int i = 0; i < 100; ++i) {
-            object.set(QStringLiteral("k%1").arg(i), i);
-        }
+        JsonObject object = numberedObject(100);
         // Replacing k5 once the object has 100 members still keeps it in position 5.
         object.set(QStringLiteral("k5"), QStringLiteral("five"));
         QCOMPARE(object.size(), 100);
